On the sculptor's step-complete panel, Next sits left of the middle with an empty gap beside it whenever Exit is hidden, so the panel looks unfinished. Next should be centred when it is alone and stay put when Exit appears, without the two overlapping.

The step-complete panel places its two buttons for the case where both are visible. Next has the offset -210 and Exit the offset 210, each 380 wide, so the pair is balanced around the panel's middle. Exit, however, is switched off right after it is built, and the panel comes up with Next alone until the controller turns Exit on. In that state Next spans -400 to -20, and the right half of the row is empty under a centred title.

I put Next at offset 0 and fit Exit into the space to its right. The alternative is to keep the symmetric pair and slide Next to the middle whenever Exit is hidden. That would need the controller to know about the layout, and the button would move at the moment the player may be about to tap it. Stacking the buttons would also centre Next, but the panel would have to grow, and a hidden Exit would then leave an empty band. With fixed positions Exit can still be switched on and off by itself, and Next never moves. The cost is that the row leans to the right while both buttons show, which I accept because Exit is the secondary choice.

The widths have to fit. The panel is 80 narrower than its parent, so on the 1080-unit reference canvas it is 1000 wide and ends at 500 from its middle. Next keeps its width of 380 and moves from -400 to -20 over to -190 to 190. Exit at its old place would span 20 to 400 and overlap it, so Exit becomes 250 wide at offset 345 and spans 220 to 470. That leaves 30 units between the buttons and 30 to the panel's edge. The narrower Exit is still 170 high, so it remains an easy target, but the longest translation of MenuExit should be checked in it.

The names, text ids, colours and handlers of both buttons stay as they are, so code that finds or clicks them is unaffected. The comment with the old spans becomes false and has to give the new ones. A test should pin down that Next's anchored x is 0 with Exit hidden and with Exit shown, that the two rectangles do not intersect, and that Exit's right edge stays inside the panel at the reference width.

@@ -66,17 +66,21 @@
     progress->gameObject()->SetActive(false);
     sculptor->sculptorProgressPanel = progress->gameObject();
 
-    // a treasure revealed: next, and after a series or a wrong pick the way out
+    // a treasure revealed: next in the middle, and after a series or a wrong pick the way out on
+    // its right
     Image* step =
         Panel("SculptorStepComplete", t, Anchors{{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-80, 380}});
     UiLocalText("Title", step->transform(), At(0.5f, 1, {0, -20}, {900, 100}),
                 "SculptorStepComplete", 56, GOLD);
-    // The two buttons share the row: with a centred pivot, Next spans -400 to -20 and Exit 20 to
-    // 400 around the panel's middle, 40 apart.
-    UiLocalButton("Next", step->transform(), At(0.5f, 0, {-210, 40}, {380, 170}), "SculptorNext",
+    // Next stands in the middle, because it is alone in the row until Exit is turned on, and it
+    // keeps its place when that happens. With a centred pivot it spans -190 to 190 around the
+    // panel's middle.
+    UiLocalButton("Next", step->transform(), At(0.5f, 0, {0, 40}, {380, 170}), "SculptorNext",
                   GREEN, On(sculptor, [](Sculptor& s) { s.OnButtonNext(); }));
+    // Exit is narrower, to fit between Next and the panel's right edge: it spans 220 to 470, which
+    // leaves 30 on either side, as the panel ends at 500 on the 1080 wide canvas.
     Button* exit =
-        UiLocalButton("Exit", step->transform(), At(0.5f, 0, {210, 40}, {380, 170}), "MenuExit",
+        UiLocalButton("Exit", step->transform(), At(0.5f, 0, {345, 40}, {250, 170}), "MenuExit",
                       RED, On(sculptor, [](Sculptor& s) { s.OnButtonExit(); }));
     // Hidden on its own, apart from the panel: showing the panel brings up Next alone until the
     // controller also turns Exit on.
